When a job's program does not start, the error text holds only the system's reason. "No such file or directory" reads the same whether the program is missing or the job's working folder is, and "Permission denied" does not say which of the PATH entries was refused. The log then sends people looking at the wrong thing.

The error text should also name the working folder that could not be entered, the program file that was found but could not be run, or `/dev/null` when it cannot be opened. A program that is simply not found keeps today's text, and so do the error code and the signal.

The child reports a failed start through one value, `plan->error`, which is an errno. `failToStart` turns that number into "Process failed to start: " followed by the `strerror` text. The errno says what the kernel objected to, but not which path it objected to, and by the time the text is built that knowledge is gone.

The working folder is the clearest case. If a job is given the folder `/data/job7` and that folder does not exist, `SYS_chdir` fails with ENOENT, the child stores ENOENT and exits. The text becomes "Process failed to start: No such file or directory", which is exactly what a missing program gives. The comment in `failToStart` says that the users' own texts name the program, so a reader of both would conclude that the program is missing. With my change the same input gives "Process failed to start: No such file or directory (working folder /data/job7)".

The second case is the search over `plan->paths`. Suppose the candidates are `/opt/tools/probe`, which exists without execute permission, and `/usr/bin/probe`, which does not exist. The first `SYS_execve` fails with EACCES and sets `denied`, the second fails with ENOENT, and the result is EACCES. The text is "Process failed to start: Permission denied", with no hint that the file under `/opt/tools` is the one to fix. The new text ends in "(/opt/tools/probe)".

Only the child knows which step failed, so the child has to record it. It shares our memory until its program runs and may not allocate, which rules out building any text there. Storing a pointer is safe, though: the folder and the candidate paths are prepared before the child exists, and `/dev/null` is a string literal. I therefore add `failedPath` to `ChildPlan` beside `error`, volatile for the same reason, and leave the text to our side.

I considered guessing the cause afterwards instead, by checking in the parent whether the folder exists and which candidates are executable. That repeats the kernel's decision at a later moment, when the file system may have changed, and it would have to imitate the rules of the search. An enum of steps would be another way, but it would still need the path next to it. The pointer is enough, because comparing it with `plan.folder` tells whether it is the working folder.

In the search, the recorded path has to agree with the reported errno. The present code lets a denial win over whatever comes later, so `deniedPath` replaces the `denied` flag and keeps the first refused path. An error outside the list of passed-over ones, such as ENOEXEC for a file in no known format, ends the search, and `brokenPath` keeps that candidate. If one path was denied and a later one is broken, the error stays EACCES, and the path must then be the denied one. The conditions themselves stay as they are.

When all candidates are merely passed over with ENOENT or its relatives, neither pointer is set and `failedPath` stays null. No single path is to blame there, and listing the whole of PATH would only make the log noisy. The same holds when the child cannot be created at all, or when it finds that its parent has gone. In these cases the text is the same as today, without parentheses.

The declaration of `failToStart` takes just the error number, and I do not want to change the class for this. So the wording moves into a small helper, `startFailureText`, which both `failToStart` and `childMade` use, and `childMade` sets the error, sets the text and emits `errorOccurred` itself. The order stays the same: `setState` comes first and the signal comes last, so a listener that reads `errorString()` in its slot already finds the complete text. The local `request` keeps the path bytes alive while the text is made.

I append the detail after the existing text rather than putting it in front. Anything that looks for the present prefix or for the system's reason still finds both, and only an exact comparison in one of the newly named cases would notice. Paths go through `QFile::decodeName`, since they are file names in the file system's encoding.

A test should start an existing program with a missing working folder and check that `errorString()` contains that folder while `error()` is still `FailedToStart`. A second should start a file without execute permission and expect its path in the text. A third should start a name that exists nowhere and expect no parentheses. The first is worth running with `setStartInBackground(true)` as well, because the path is then recorded through another thread.

@@ -70,6 +70,9 @@
     char *const *envp = nullptr;
     // Why the child could not run its program (an errno), written by the child.
     volatile int error = 0;
+    // The path that error is about, written by the child: `folder`, one of
+    // `paths` or a constant; null when no single path is to blame.
+    const char *volatile failedPath = nullptr;
 };
 
 } // namespace
@@ -139,6 +142,7 @@
     const long input = ::syscall(SYS_openat, static_cast<long>(AT_FDCWD), "/dev/null",
                                  static_cast<long>(O_RDONLY));
     if (input < 0) {
+        plan->failedPath = "/dev/null";
         plan->error = errno;
         ::syscall(SYS_exit_group, 127L);
     }
@@ -152,6 +156,7 @@
     if (plan->errorFd >= 0)
         ::syscall(SYS_dup3, static_cast<long>(plan->errorFd), static_cast<long>(STDERR_FILENO), 0L);
     if (plan->folder && ::syscall(SYS_chdir, plan->folder) != 0) {
+        plan->failedPath = plan->folder;
         plan->error = errno;
         ::syscall(SYS_exit_group, 127L);
     }
@@ -163,19 +168,24 @@
     unsigned long noSignals = 0;
     ::syscall(SYS_rt_sigprocmask, static_cast<long>(SIG_SETMASK), &noSignals, nullptr, 8L);
     int failure = ENOENT;
-    bool denied = false;
+    const char *deniedPath = nullptr; // the first that may not run
+    const char *brokenPath = nullptr; // the one that ended the search
     for (const char *const *path = plan->paths; *path; ++path) {
         ::syscall(SYS_execve, *path, plan->argv, plan->envp);
         failure = errno;
         // As execvp: a folder where it is not, or where it may not run, is
         // passed over; anything else ends the search.
-        if (failure == EACCES)
-            denied = true;
-        else if (failure != ENOENT && failure != ENOTDIR && failure != ESTALE &&
-                 failure != ENODEV && failure != ETIMEDOUT)
+        if (failure == EACCES) {
+            if (!deniedPath)
+                deniedPath = *path;
+        } else if (failure != ENOENT && failure != ENOTDIR && failure != ESTALE &&
+                   failure != ENODEV && failure != ETIMEDOUT) {
+            brokenPath = *path;
             break;
-    }
-    plan->error = denied ? EACCES : failure;
+        }
+    }
+    plan->error = deniedPath ? EACCES : failure;
+    plan->failedPath = deniedPath ? deniedPath : brokenPath;
     ::syscall(SYS_exit_group, 127L);
     return 127;
 }
@@ -205,6 +215,30 @@
     ::munmap(stack, kStackSize);
     errno = cloneError;
     return pid;
+}
+
+// The error text of a failed start, for the log: the users' own texts say
+// which program failed. `place` is what the error is about, if that is known.
+QString startFailureText(int errorNumber, const QString &place = QString())
+{
+    QString text = QStringLiteral("Process failed to start: ") +
+                   QString::fromLocal8Bit(std::strerror(errorNumber));
+    if (!place.isEmpty())
+        text += QStringLiteral(" (") + place + QStringLiteral(")");
+    return text;
+}
+
+// What the child of `request` failed on, for the text above; empty when no
+// single path is to blame.
+QString failurePlace(const JobSpawnRequest &request)
+{
+    const char *path = request.plan.failedPath;
+    if (!path)
+        return QString();
+    const QString name = QFile::decodeName(path);
+    if (path == request.plan.folder)
+        return QStringLiteral("working folder ") + name;
+    return name;
 }
 
 // Makes the child of `request` and says how that went in the request's pid
@@ -441,7 +475,10 @@
         m_stopWhenStarted = false;
         m_signalWhenStarted = 0;
         setState(QProcess::NotRunning);
-        failToStart(request->error);
+        // As failToStart, but the child has said what it failed on.
+        m_error = QProcess::FailedToStart;
+        setErrorString(startFailureText(request->error, failurePlace(*request)));
+        emit errorOccurred(QProcess::FailedToStart);
         return;
     }
 
@@ -492,9 +529,7 @@
 void JobProcess::failToStart(int errorNumber)
 {
     m_error = QProcess::FailedToStart;
-    // For the log: the users' own texts say which program failed.
-    setErrorString(QStringLiteral("Process failed to start: ") +
-                   QString::fromLocal8Bit(std::strerror(errorNumber)));
+    setErrorString(startFailureText(errorNumber));
     emit errorOccurred(QProcess::FailedToStart);
 }
 
